The end-to-end tests of `dq7184 scan` cover the bus side well, but little of what the calling program hands the command. The settings' module always has address 250 at 9600 Bd, settings always load, and the one interruption is a SIGINT that the command catches itself. Please cover three more situations over both COM and LAN: a scan ended through the context's `stop` flag, `--first` finding the settings' module ahead of address 0 at 9600 Bd, and settings that fail to load. In that last situation the program's exit code and message must come through, and no module may have answered.

`ScanCommandContext` is how the program talks to the scan command. It carries `loadLink`, which fills the connection record or returns an exit code, and `stop`, a flag set by the program's own SIGINT handler. The scan tests use this interface in one way: `LoadLink` ignores the error stream, writes the same address and rate for every row, and returns 0, while the test body leaves `stop` alone. A regression in the other uses would pass unnoticed.

The settings' module is the most interesting of the three. The context's contract says that `ModuleAddress` and `BaudRate` are what the scan probes first. With 250 at 9600 Bd as the fixed value, no row can show that. The address and the rate therefore have to come from the row.

For that row I take a bus with module 0 at 9600 Bd and module 6 at 38400 Bd, and run `--first` over addresses 0-7 at those two rates. With the present `LoadLink`, the settings name 250, which is outside that list, so the scan probably starts at address 0 at 9600 Bd and stops there. With the settings naming 6 at 38400 Bd, the first probe finds module 6, and the command prints `1 module found; 1 of 16 probes`. The 16 is eight addresses times two rates.

I choose a settings' module that differs from the module at address 0 in both address and rate. If only the address differed, the row could not tell a scan that honours both values from one that takes the address and starts at the first listed rate. The row also requires that module 0 at 9600 Bd is absent from the output, so finding both modules fails it too.

The second situation is the interruption. Today `interrupt` is a `bool`, and the helper thread sends SIGINT to the process once the simulator has answered something. That exercises the handler the command installs itself when `stop` is null. A program with its own handler supplies a flag instead, and the command has to poll it. I turn the `bool` into an enumeration with no interruption, Ctrl+C and the stop flag, because a second `bool` would allow a row that asks for both.

The wait in the helper thread stays the same for both kinds: it polls `answered` until the first reply, and does nothing if the scan is already over. Only the final action differs, either `kill` or storing true in the flag. The flag is a local `std::atomic<bool>` declared before the thread, and the thread is joined in the test body after the parse, so its lifetime covers both the command and the thread. `context.stop` is set only for the flag row; otherwise the Ctrl+C row would no longer test the command's own signal handling.

The expectations for the flag row are those of the Ctrl+C row: exit code 130, module 0 in the table, the text `scan interrupted`, and no `512 of 512`. The contract gives exit code 130 for Ctrl+C with the table so far printed, and the flag is the program's way of passing on that same Ctrl+C. Using the same wide address list keeps the scan long enough for the interruption to land in the middle of it.

The third situation is a failed load. The contract says that `loadLink` returns the exit code to end with, after printing the reason to the stream it receives. The test's lambda currently drops that stream. I pass it on to `LoadLink`, which writes a fixed message and returns the row's code before it fills anything in. The row uses 2, the code the command documents for a bad option or settings file.

Checking the exit code alone would be weak there, because a command could scan with a half-filled record and still end with 2. So when the settings fail, the test also looks for the message in `err` and requires that the simulator's `answered` count is still 0. The bus of that row has module 0 at 9600 Bd inside the listed range, so an ordinary scan of it would get an answer. I write the count check as a plain comparison in `EXPECT_TRUE`, the same comparison the helper thread already makes, which avoids depending on the counter's integer type.

I group address, rate and load result in one small struct with defaults instead of adding three loose fields to `Row`. The rows are initialised by position, and `GoneLineIsALinkError` already has to spell out a tail of defaults to reach `unplugged`. One nested member at the end adds a single brace group, such as `{6, 38400}`, and rows that do not care keep 250 at 9600 Bd and a successful load. The alternative of separate tests outside the table would repeat the simulator setup and the argument handling, and would need its own COM and LAN pairing.

Changing the type of `interrupt` touches two rows that pass `false` by position, the JSON row and the gone-line row, as well as the Ctrl+C row. A scoped enumeration does not convert from `bool`, so the compiler rejects any row that is missed. Their expectations stay as they are. I also reword the comment on the settings' module: it says that 250 is outside every row's list, which a row listing 0-255 contradicts. What matters is that no row's bus holds a module at 250.

Each new row runs over COM and over LAN, since the suite combines the table with both. That matters most for the flag and for the probing order, because waiting for silent addresses probably differs between the two libraries. The new checks rest on the documented contract and on output formats that existing rows already require, so I expect them to hold with the command as it stands. If one fails, the first thing to check is whether the command departs from that contract.

@@ -26,6 +26,22 @@
 struct SimModule {
   uint8_t address;
   uint8_t baudCode;
+};
+
+// How a row interrupts the scan once the first module has answered.
+enum class Interrupt {
+  kNone,
+  kCtrlC,     // SIGINT, which the command catches itself
+  kStopFlag,  // the context's flag, as a program with its own SIGINT handler sets it
+};
+
+constexpr const char* kSettingsError = "the settings cannot be read";
+
+// What loadLink hands the command.
+struct LinkSettings {
+  uint8_t address = 250;  // the settings' module; no row's bus holds a module at 250
+  uint32_t rate = 9600;
+  int exitCode = 0;  // not 0: loadLink prints kSettingsError and returns this
 };
 
 struct Row {
@@ -35,9 +51,10 @@
   int exitCode;
   std::vector<std::string> printed;     // lines (or parts) standard output must hold
   std::vector<std::string> notPrinted;
-  bool interrupt = false;  // Ctrl+C once the first module has answered
+  Interrupt interrupt = Interrupt::kNone;
   int jsonModules = -1;    // standard output is a JSON list of this many modules
   bool unplugged = false;  // the simulator's lines are gone before the scan
+  LinkSettings settings = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -71,17 +88,53 @@
      130,
      {"      0       9600  TEST7184", "scan interrupted"},
      {"512 of 512"},
-     true},
+     Interrupt::kCtrlC},
+    {"StopFlagEndsWithTheTableSoFar",
+     {{0, 4}},
+     {"--addresses", "0-255", "--rates", "9600,19200"},
+     130,
+     {"      0       9600  TEST7184", "scan interrupted"},
+     {"512 of 512"},
+     Interrupt::kStopFlag},
     {"JsonListsTheModules",
      {{3, 4}, {6, 6}},
      {"--json", "--addresses", "0-7", "--rates", "9600,38400"},
      0,
      {},
      {},
-     false,
+     Interrupt::kNone,
      2},
     // Not "no module found": nothing could be asked.
-    {"GoneLineIsALinkError", {{0, 4}}, {"--addresses", "0-3", "--rates", "9600"}, 3, {}, {"0       9600"}, false, -1, true},
+    {"GoneLineIsALinkError",
+     {{0, 4}},
+     {"--addresses", "0-3", "--rates", "9600"},
+     3,
+     {},
+     {"0       9600"},
+     Interrupt::kNone,
+     -1,
+     true},
+    // Ahead of the factory setting, which would be found too.
+    {"FirstStopsAtTheSettingsModule",
+     {{0, 4}, {6, 6}},
+     {"--first", "--addresses", "0-7", "--rates", "9600,38400"},
+     0,
+     {"      6      38400  TEST7184", "1 module found; 1 of 16 probes"},
+     {"      0       9600"},
+     Interrupt::kNone,
+     -1,
+     false,
+     {6, 38400}},
+    {"UnreadableSettingsEndTheCommand",
+     {{0, 4}},
+     {"--addresses", "0-3", "--rates", "9600"},
+     2,
+     {},
+     {"TEST7184"},
+     Interrupt::kNone,
+     -1,
+     false,
+     {250, 9600, 2}},
 };
 
 class ScanE2E : public ::testing::TestWithParam<std::tuple<Via, Row>> {
@@ -102,14 +155,18 @@
     }
   }
 
-  int LoadLink(TConnectionConfig& link) {
+  int LoadLink(TConnectionConfig& link, std::ostream& err) {
+    if (row().settings.exitCode != 0) {
+      err << kSettingsError << "\n";
+      return row().settings.exitCode;
+    }
     link.InterfaceType = via() == Via::kCom ? itComPort : itDq2847;
     link.ComPort = kComPort;
     link.IpAddress = "127.0.0.1";
     link.UdpPort = sim_->UdpPort();
     link.UdpTimeout = 1000;  // the scan must not wait this long for a silent address
-    link.ModuleAddress = 250;  // the settings file's module: outside every row's list
-    link.BaudRate = 9600;
+    link.ModuleAddress = row().settings.address;
+    link.BaudRate = row().settings.rate;
     return 0;
   }
 
@@ -123,17 +180,24 @@
   }
   std::ostringstream out, err;
   dqcli::ScanCommandContext context;
-  context.loadLink = [this](TConnectionConfig& link, std::ostream&) { return LoadLink(link); };
+  context.loadLink = [this](TConnectionConfig& link, std::ostream& why) { return LoadLink(link, why); };
   context.out = &out;
   context.err = &err;
   context.outIsTerminal = [] { return false; };
 
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
+  if (row().interrupt == Interrupt::kStopFlag) context.stop = &stop;
   std::thread interrupter;
-  if (row().interrupt) {
+  if (row().interrupt != Interrupt::kNone) {
     interrupter = std::thread([&] {
       while (!done && sim_->Stats().answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!done) kill(getpid(), SIGINT);
+      if (done) return;
+      if (row().interrupt == Interrupt::kStopFlag) {
+        stop = true;
+      } else {
+        kill(getpid(), SIGINT);
+      }
     });
   }
   CLI::App app("dq7184");
@@ -146,6 +210,10 @@
   if (interrupter.joinable()) interrupter.join();
 
   EXPECT_EQ(context.exitCode, row().exitCode) << out.str() << err.str();
+  if (row().settings.exitCode != 0) {
+    EXPECT_NE(err.str().find(kSettingsError), std::string::npos) << err.str();
+    EXPECT_TRUE(sim_->Stats().answered == 0) << "a module was asked without settings";
+  }
   for (const std::string& text : row().printed) EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
   for (const std::string& text : row().notPrinted) EXPECT_EQ(out.str().find(text), std::string::npos) << text << "\n" << out.str();
   if (row().jsonModules >= 0) {
